A warning that quotes a long non-ASCII value from a tuning document can cut the value in the middle of a UTF-8 character, so the line holds broken text. Shortened values should end on a whole character and still fit in 40 bytes, keeping warnings readable.

Shown turns a JSON value into the text that a warning quotes. It calls dump with the replace handler, so the result is valid UTF-8 even when the document's own string is not. The next step undoes that guarantee: text longer than 40 bytes goes through substr(0, 37), which counts bytes and ignores character boundaries. If byte 37 is in the middle of a multi-byte sequence, the warning keeps the first part of that character and then adds the dots.

Take a string of 35 letters "a", then "é", then three more "a". With its quotes the dump is 42 bytes, and "é" occupies bytes 36 and 37. The present code keeps bytes 0 to 36, so the lead byte of "é" stands alone before the dots. With the change, the cut sees that byte 37 is a continuation byte and moves back to 36. The result is the opening quote, the 35 letters and three dots, 39 bytes in total. A string of 50 letters "a" gives the same text before and after: the quote, 36 letters and the dots.

I move the cut backwards and not forwards, because moving forwards could exceed the 40 bytes that the existing comment promises. Asking dump for ASCII-only output would also avoid the split, but it would turn every accented letter into an escape, even in short values, and make warnings harder to read. The check only needs to recognise continuation bytes, whose top two bits are 10. Since dump returns valid UTF-8, the cut moves back by three bytes at most.

Text of up to 40 bytes still comes back whole, and longer text may now be slightly shorter than 40 bytes. A test should pin down a two-byte and a four-byte character across the boundary, a character that ends exactly at byte 36 and so survives, and a long ASCII string whose text does not change.

@@ -18,6 +18,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Text of up to 40 bytes is kept whole; longer text is cut to at most 37 bytes plus three dots, so
+// the result never exceeds 40. Expects valid UTF-8 and keeps it valid.
+std::string Shortened(std::string text) {
+    constexpr std::size_t kMaxBytes = 40;
+    constexpr std::string_view kDots = "...";
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t cut = kMaxBytes - kDots.size();
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+    // character. Stepping back drops the character as a whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += kDots;
+    return text;
+}
 
 // The wording is chosen to follow "is" in a warning. Signed and unsigned integers share one phrase
 // because the difference is the parser's and not the document's.
@@ -41,10 +56,7 @@
     // The replace handler matters: by default dump throws on invalid UTF-8, and a read must not
     // throw while composing its warning.
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    // Text of up to 40 bytes is kept whole; longer text becomes 37 bytes plus three dots, again
-    // 40.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
+    return Shortened(std::move(text));
 }
 
 }  // namespace
